The envelope and label bench prints its figures as if the work had succeeded even when it did not. A PDF job that stops early or never starts still gets a line giving a time for 1000 labels, and a preview page that could not be drawn still counts towards the slowest page and the mean. The program also always exits with 0. Give a PDF time only for a complete job, otherwise say how many labels were printed and why. Take the preview figures from drawn pages only, and exit with 1 when labels or pages are missing. A complete run should print what it prints today.

The bench has two passes. The first prints the 1000 labels into a PDF through PrintLetterPages and times it, and the second renders each page with RenderLetterPage and times those calls one by one. Both passes learn whether the work succeeded, the first from printed and error, the second from image.isNull(). Neither lets that knowledge affect the figures, so a failed run produces numbers that look like a fast run.

On the PDF side, the printf always opens with "1000 labels (3 x 8, ... pages) to PDF" and a time, then puts the printed count and any error text in parentheses. PrintLetterPages answers -1 when the device could not start, and it answers the count so far, with the error set, when the device fails later. If the job ends after 480 labels, the present line still gives the time of those 480 labels as the time for 1000. If the writer never starts, it reads "(-1 printed, ...)" after a time that measures almost nothing. Anyone comparing the milliseconds between two runs would take either one for an improvement.

On the preview side the cause is the order inside the loop. slowest and total are updated before image.isNull() is looked at, and the final division uses pages, the number of pages attempted. The comment there even states that a failed page counts towards both figures. A call that returns a null image has probably done little of the painting, so its time says nothing about what a page costs.

Take 1000 labels at 24 to a sheet, which is 42 pages, and suppose 41 pages take 20 ms each while one comes back null after 0 ms. Today total is 820 and the mean is 820 / 42, printed as 19.5 ms over 42 pages. Counting only the drawn pages gives 820 / 41, printed as 20.0 ms over 41 pages. If all 42 calls return null in 0 ms, the present code claims a slowest page of 0 ms and a mean of 0.0 ms over 42 pages, which is the worst case because it looks like a perfect result.

For the PDF I want one condition for a complete job: printed equals the number of tasks and error is empty. Both halves are needed. PrintLetterPages can set error after it has started and still answer a count, so the count alone might hide a failure on the last page. An empty error with a short count would also be wrong to present as a full job. When the condition fails, the bench gives the number of labels printed out of the total, followed by the error text when there is one, and no time. The -1 answer is shown as 0 labels, since nothing was printed in that case.

I considered scaling the time by the number of labels printed, so that a partial job would still yield a figure. That would mix the cost of starting and closing the writer with a different number of pages, and the result could not be compared with a complete run. Leaving the time out is simpler and cannot mislead. For the same reason I do not stop the program at a failed PDF: the preview pass uses the tasks and settings and not the PDF, so its figures remain valid and worth printing.

In the loop, a null image is reported with the existing "page %d not drawn" text and then skipped, and a counter named drawn goes up only for real images. The elapsed time is still read immediately after RenderLetterPage, so the measurement itself does not change. The mean then divides by drawn. That introduces a case the old divisor did not have, because drawn can be 0 while there are pages to render, so the summary needs its own branch saying that no page was drawn instead of dividing by zero.

The exit status has to follow the same facts. At present the program ends with return 0 whatever happened, so a script that runs it would have to parse the text to notice a failure. I make it 1 when the PDF job is not complete or when drawn is less than pages, and 0 otherwise. This does not turn the bench into a test, since no speed threshold is involved, but the opening comment should mention the exit status so that nobody is surprised by it.

Some smaller things go along with this. The page count is needed for the PDF line as well as for the loop, so I compute it once, before the first printf, from the size of tasks. The comment saying that the preview covers the same page count the PDF pass printed is wrong when that pass stops early, so it has to describe the pages of the job instead. The file also calls std::max while including only <cstdio> from the standard library, and since I use std::max once more, <algorithm> should be included directly.

A check of the result should pin down that a complete run keeps its present wording: the line with 1000 printed, the preview line over 42 pages, and status 0. Pointing the writer at a path that cannot be opened should give the incomplete line with 0 of 1000 labels, normal preview figures and status 1. Forcing one null image should leave a mean over 41 pages, and forcing all of them should give the line without figures. Both of these should also end with status 1.

@@ -1,5 +1,6 @@
 // Envelope and label printing: 1,000 labels, 3 x 8 to an A4 sheet, rendered into a PDF file, and
-// the preview of each page at 100 %. Prints the figures; it is not a test.
+// the preview of each page at 100 %. Prints the figures; it is not a test, but a run that leaves
+// out labels or pages says so, gives no figures for them and exits with 1.
 
 #include "LetterRenderer.h"
 
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -65,33 +67,51 @@
         // reflects printer output rather than screen output.
         writer.setResolution(1200); // a printer's resolution
         SetLetterPaper(&writer, s);
-        // Answers the number of labels printed and leaves any failure text in error; both are
-        // shown in the line below.
+        // Answers the number of labels printed, -1 when the writer could not start, and leaves any
+        // failure text in error; both decide below whether the job is complete.
         printed = PrintLetterPages(&writer, tasks, s, nullptr, {}, &error);
     }
     const qint64 pdfMs = timer.elapsed();
-    std::printf("1000 labels (3 x 8, %d pages) to PDF: %lld ms (%d printed%s%s)\n", LetterPageCount(s, 1000), pdfMs,
-                printed, error.isEmpty() ? "" : ", ", qPrintable(error));
+    const int labels = int(tasks.size());
+    const int pages = LetterPageCount(s, labels);
+    // The time stands for all the labels, so it is given only when all of them were printed. The
+    // writer can also fail with a count already reached, so the error text is looked at as well.
+    const bool pdfComplete = printed == labels && error.isEmpty();
+    if (pdfComplete) {
+        std::printf("1000 labels (3 x 8, %d pages) to PDF: %lld ms (%d printed)\n", pages, pdfMs, printed);
+    } else {
+        std::printf("PDF incomplete: %d of %d labels printed%s%s\n", std::max(printed, 0), labels,
+                    error.isEmpty() ? "" : ", ", qPrintable(error));
+    }
 
+    // Both figures, and the count they are taken over, cover the pages really drawn.
     qint64 slowest = 0;
     qint64 total = 0;
-    // The preview pass covers the same page count that the PDF pass printed, and it reuses the
-    // same tasks and settings.
-    const int pages = LetterPageCount(s, int(tasks.size()));
+    int drawn = 0;
+    // The preview pass covers every page of the job, even when the PDF pass stopped early: it
+    // needs the same tasks and settings, but not the PDF.
     for (int p = 0; p < pages; ++p) {
         timer.restart();
-        // Each page is rendered at 96 dpi and 100 % zoom. A page that fails still counts its time
-        // towards the slowest and the mean, and it is reported separately.
+        // Each page is rendered at 96 dpi and 100 % zoom. A page that fails is reported and left
+        // out of the slowest and the mean: its time is not that of drawing a page.
         const QImage image = RenderLetterPage(tasks, p, s, 96, 100);
         const qint64 ms = timer.elapsed();
+        if (image.isNull()) {
+            std::printf("page %d not drawn\n", p + 1);
+            continue;
+        }
         slowest = std::max(slowest, ms);
         total += ms;
-        if (image.isNull())
-            std::printf("page %d not drawn\n", p + 1);
+        ++drawn;
     }
-    // The mean divides the summed milliseconds by the page count, so a single slow page raises the
-    // mean only by its share.
-    std::printf("preview at 100 %%: slowest page %lld ms, mean %.1f ms over %d pages\n", slowest, double(total) / pages,
-                pages);
-    return 0;
+    // The mean divides the summed milliseconds by the number of pages drawn, so a single slow page
+    // raises the mean only by its share.
+    if (drawn > 0) {
+        std::printf("preview at 100 %%: slowest page %lld ms, mean %.1f ms over %d pages\n", slowest,
+                    double(total) / drawn, drawn);
+    } else {
+        std::printf("preview at 100 %%: no page drawn\n");
+    }
+    // A script that runs the bench learns from the exit code whether the figures are complete.
+    return pdfComplete && drawn == pages ? 0 : 1;
 }
